The figures that the two effect manager benchmarks report do not stand for the work they are named after. The time per iteration covers the plain comparison loop as well as the manager's reads or the scene copy, and for the copy it also covers destroying what was made. The ratio is reported even if getValuesAtFrame leaves items out or copyFrom loses effects, so broken code would look like fast code. The reported time should cover the wrapped path alone, and a benchmark whose two sides disagree on the result should end with an error instead of a ratio.

Both benchmarks time two things in each iteration: the wrapped path, which is getValuesAtFrame or copyFrom, and a plain loop that does the same work by hand. They collect these times with their own clock and report the quotient of the medians as the "ratio" counter. That part of the arithmetic is sound. What surrounds it is not, in two respects.

The first is the time per iteration. The benchmark library runs its own timer over the whole body of the loop over state, and nothing in the present body stops it. The reported figure is therefore the sum of both sides. If the manager took 6 ms and the plain loop 4 ms in each round, the report would say 10 ms under the name BM_GetValuesAtFrame. A change that made the manager a third faster would appear as a fall from 10 ms to 8 ms, which understates it.

For BM_CopyFrom the sum holds even more. The comment beside copyTimes says that destroying the copy is not counted, and that is true of the file's own clock. The library's timer still counts it, and it also counts the destruction of the effects held in made at the end of each iteration.

The second is that nothing looks at the results. In BM_GetValuesAtFrame the plain loop adds up real values, and the sum only goes to DoNotOptimize. In the loop of BM_CopyFrom only copy.lastFrame and made.data() are kept from being optimised away. Suppose getValuesAtFrame left the map empty at every frame. The manager's side would then do almost nothing, and the benchmark would print a ratio close to zero, which reads as an excellent result. A copyFrom that lost every second effect would be flattered in the same way.

A ratio between two pieces of work means something only if they are the same work, so I want that established in the run that prints the number. For the timer I use PauseTiming and ResumeTiming around the plain side. The alternative is manual time, where the benchmark hands over the seconds it measured. That option puts a suffix on the reported benchmark name, however, and a script that selects results by name would probably stop matching. Pausing keeps the names, and its cost is a few clock reads per iteration, which is negligible beside work reported in milliseconds.

In BM_GetValuesAtFrame the pause goes directly after managerTimes takes its value, and the timer resumes after plainTimes has taken its own. With the example above, the report then says about 6 ms, and the same improvement shows as 6 ms to 4 ms. The samples behind the ratio come from the file's own clock, so they are measured as they are now.

In BM_CopyFrom the position matters more. The pause has to stand inside the block that holds copy, because the scene is destroyed at the closing brace. At the other end, made lives until the end of the loop body, so resuming as the last statement would let the destruction of its effects back into the figure. I clear the vector before resuming, and only its empty buffer is freed while the timer runs.

For the values, I compare the manager's map with direct reads before the timed loop starts, at every frame from 0 to 999. The check demands an entry for each item, a value that agrees with getValueAtFrame, and no further entries. The header of the effect manager promises the same, namely that the map afterwards holds exactly these items' entries, each read through its movement. I allow a difference of 1e-9 so that a different order of floating-point operations does not count as a fault. The keys are fixed-point steps of 0.01, so an error of a whole step is far above that limit.

Doing this before the loop has two advantages over doing it inside. The timed rounds stay free of look-ups that are not part of the measured work. The map is also already filled when the first round starts, so that round no longer pays for building it, which fits the stated subject of a map the caller keeps. With an empty map the new check fails at frame 0, and the benchmark ends with an error and no ratio.

For the scene copy, a comparison object by object would need more code than the question deserves. I use a tally instead: the number of effects and the sum of the first key of each of their number items. The tally of the source is taken once, and each round compares it with the tally of the copy and that of the effects in made. If copyFrom lost a single effect, the count would be 59,999 against 60,000. If it made all the effects but left their values at the defaults, the count would agree and the key sum would not, because the source sets most of its first items to something other than zero.

The keys are 32-bit integers, so I add them in a 64-bit integer. The sum is then exact and does not depend on the order in which effects are visited, and equality is a plain comparison without a tolerance. The tally would miss two values exchanged between effects. I accept that, because its purpose is to show that the work was done, not to test the copy in detail.

The tallies run while the library's timer is paused and outside the spans of the file's own clock, so they enter neither figure. The tally of the copy does walk its effects shortly before the plain loop starts. The destruction of the copy, which already happens at that point, touches the same memory, so I expect no noticeable shift in the plain times.

A disagreement is reported with SkipWithError, followed by a return. In the copy benchmark I collect the outcome in a flag and report it after the loop, which avoids leaving the loop while the timer is paused. The return comes before the medians are divided, so no ratio is set from a run that failed. The look-up count is skipped in that case too, which is acceptable, because a failed run needs attention before any of its figures do.

To confirm the change, both benchmarks should finish without an error and still show their ratio counters, and the reported time should lie near the median of the wrapped side, not near the sum of the two. The checks themselves are worth trying once by hand. Clearing the map just before the comparison, or dropping one effect from made before its tally, should each turn the result into an error. The comment at the top of the source should state both rules, since someone reading the report will look there for the meaning of the numbers.

@@ -5,6 +5,9 @@
 // BM_CopyFrom: a scene of 20,000 objects x 3 effects copied, against making the same 60,000 effects
 // with the registry's createEffect and setItemData; "ratio" as above. "allocations_per_lookup" counts
 // the heap allocations of one registry look-up by name.
+// The time per iteration that the library reports covers the manager's reads or the scene copy alone,
+// without the plain work. When the two sides do not come to the same result, the benchmark ends with an
+// error and reports no ratio.
 
 #include "BenchSettings.h"
 #include "Median.h"
@@ -21,6 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -126,6 +132,49 @@
     // both benchmarks.
     static Services instance;
     return instance;
+}
+
+// Whether the map holds an entry for each item of the object and nothing else, each with the value a
+// direct read at the frame gives. The object's effects must all be TenNumbers.
+bool matchesPlainReads(const Effect::PointValueMap& values, const Edit::Object& object,
+                       Edit::SceneVideoContext& context, int frame) {
+    // Far below one step of the items (0.01), yet wide enough for a different order of rounding.
+    constexpr double kTolerance = 1e-9;
+    context.setFrame(frame);
+    std::size_t items = 0;
+    for (const auto& effect : object.effects)
+        for (const auto& item : static_cast<TenNumbers&>(*effect).items) {
+            const auto found = values.find(item.get());
+            if (found == values.end())
+                return false;
+            if (std::abs(found->second.value - item->getValueAtFrame(context, frame)) > kTolerance)
+                return false;
+            ++items;
+        }
+    return values.size() == items;
+}
+
+// What a set of effects amounts to: their number and the sum of the first key of each of their number
+// items. The keys are integers, so the sum is exact and the order of the effects does not matter.
+struct EffectTally {
+    void add(const Effect::EffectBase& effect) {
+        ++effects;
+        Edit::EffectManager::forEachNumberItem(
+            effect, [this](const Effect::EffectItemNumber& item) { keySum += item.keyValues[0]; });
+    }
+    bool operator==(const EffectTally&) const = default;
+
+    std::size_t effects = 0;
+    std::int64_t keySum = 0;
+};
+
+EffectTally tallyOf(const Edit::Scene& scene) {
+    EffectTally tally;
+    for (const auto& layer : scene.layers)
+        for (const auto& object : layer->objects)
+            for (const auto& effect : object->effects)
+                tally.add(*effect);
+    return tally;
 }
 
 void BM_GetValuesAtFrame(benchmark::State& state) {
@@ -154,6 +203,17 @@
     Effect::PointValueMap values;
     Edit::SceneVideoContext context(scene, 0, 0, object.get());
 
+    // Checked at every frame the rounds below read, before any of them is timed: a manager that left
+    // items out would otherwise pass for a fast one. This also fills the map, so that the first round
+    // finds it as the later ones do.
+    for (int frame = 0; frame <= 999; ++frame) {
+        manager.getValuesAtFrame(scene, *object, frame, false, values);
+        if (!matchesPlainReads(values, *object, context, frame)) {
+            state.SkipWithError("getValuesAtFrame differs from the plain reads.");
+            return;
+        }
+    }
+
     std::vector<double> managerTimes;
     std::vector<double> plainTimes;
     for (auto _ : state) {
@@ -165,6 +225,8 @@
         }
         benchmark::DoNotOptimize(sum);
         managerTimes.push_back(since(start));
+        // The library's timer leaves out the plain side.
+        state.PauseTiming();
 
         start = Clock::now();
         sum = 0;
@@ -178,6 +240,7 @@
         }
         benchmark::DoNotOptimize(sum);
         plainTimes.push_back(since(start));
+        state.ResumeTiming();
     }
     state.counters["ratio"] = Bench::median(managerTimes) / Bench::median(plainTimes);
 }
@@ -199,6 +262,9 @@
         }
     }
     source.updateLayerObjectList();
+    const EffectTally expected = tallyOf(source);
+    // Stays true while both sides of every round made the source's effects with their values.
+    bool sameEffects = true;
 
     std::vector<double> copyTimes;
     std::vector<double> plainTimes;
@@ -210,6 +276,9 @@
             benchmark::DoNotOptimize(copy.lastFrame);
             // Taken inside the block, so building the copy counts and destroying it does not.
             copyTimes.push_back(since(start));
+            // Paused inside the block for the same reason; the timer also leaves out the plain side.
+            state.PauseTiming();
+            sameEffects = sameEffects && tallyOf(copy) == expected;
         }
 
         std::vector<std::shared_ptr<Effect::EffectBase>> made;
@@ -226,6 +295,18 @@
                 }
         plainTimes.push_back(since(start));
         benchmark::DoNotOptimize(made.data());
+
+        EffectTally plain;
+        for (const auto& effect : made)
+            plain.add(*effect);
+        sameEffects = sameEffects && plain == expected;
+        // Destroys the effects while the timer is still paused.
+        made.clear();
+        state.ResumeTiming();
+    }
+    if (!sameEffects) {
+        state.SkipWithError("the copied or the plainly made effects differ from the source's.");
+        return;
     }
     state.counters["ratio"] = Bench::median(copyTimes) / Bench::median(plainTimes);
 
